Choosing the computer's reversi move does more work than the answer needs. Testing whether a cell is legal, rating a move and turning the discs all build lists of cells that are thrown away at once. Besides that, getMove rates each legal move even on turns where it then plays a random one. Please make the move search do without those temporary lists, and skip the rating when a random move is played. Legal moves, turned discs, scores, chosen moves and the sequence of random draws must stay exactly as they are.

The computer's turn goes through getMove, which takes the list of legal moves and computes evaluateSingleMove minus getMaxPlayerMove for each one. The opening comment of the file says that getMaxPlayerMove looks for the player's best reply on a copy of the board. That nests a second search inside the first, so whatever legality and scoring cost per cell is multiplied by the moves and by the replies. This is where small waste adds up.

The waste comes from findRow being the base of everything. It collects the enclosed cells in a Moves vector and returns them in an optional. isMovePossible calls it for a plain yes or no and drops the vector. A row such as 2, 2, 0 is worse still: the vector is filled with two cells and then abandoned, because the row turns out not to be closed.

evaluateSingleMove has the same shape. It asks getUpdatedCellsAfterMove for a vector of all turned cells, appends the move itself, takes the size and then walks the vector once to add weights. updateFieldAfterMove also requests that vector only to loop over it and call setXY. Neither function needs the cells to be stored anywhere, because both visit each of them exactly once.

The second problem is one of order. getMove finishes the whole rating loop and only then compares qx::QXMath::random() with stupidProbability. If the draw falls below the probability, it returns a random entry of the move list, and best and bestMove were computed for nothing. The default probability is 0.6 and the game raises it in some situations, so this is the common case and not a rare one.

What all the callers of a row share is a single number: how many discs the move encloses in that direction. From the move, the direction and that number, each enclosed cell can be computed. So I put a counting walk, rowLength, into the anonymous namespace, together with a small cellAlong that gives the cell a certain number of steps from the move. A length of 0 means that there is no closed row.

rowLength keeps the conditions of the present walk. It takes at most eight steps, returns 0 at an empty cell or off the board, and stops at an own disc. The steps now count from 1, so an own disc at step s encloses s - 1 cells. The present special case for an own disc right beside the move then needs no branch of its own, since step 1 gives 0.

findRow has to stay with its current signature and results, because the tests call it directly and expect either std::nullopt or the list of cells. It becomes a thin layer: a length of 0 gives std::nullopt, and any other length is expanded into the cells in walking order. The present version never returns an empty vector, because an own disc at its step 0 already gives std::nullopt, so 0 and "no row" mean the same thing.

Take player 1 moving at (2, 3) along (1, 0), with 2, 2, 1 in the next three cells. Today findRow pushes (3, 3) and (4, 3), meets the own disc and returns both, and isMovePossible only checks that something came back. With the counting walk, steps 1 and 2 pass the same two cells, step 3 returns 2, and isMovePossible sees 2 > 0. If no other direction closes, evaluateSingleMove gives 3 either way, as none of the three cells lies on or next to an edge.

In isMovePossible the separate test of the neighbouring cell against opponentOf can go. It saved a call to findRow when the neighbour was empty, an own disc or off the board, and rowLength leaves at its first step in those same cases. A board holds only 0, 1 and 2, so a neighbour that is neither empty nor the player's own must be the opponent's. With that test gone opponentOf has no use left, so it goes too.

For the score I keep the weight rules where they are and turn the loop body into a local addCell, called for the move and then for each cell of each row. W_SINGLECELL is now added per cell instead of being multiplied by the size, which gives the same sum. As a check, suppose the computer plays (0, 0) and turns only (1, 0). The corner gives 1 + 100 + 10 + 10 = 121, and (1, 0) gives 1 - 1 + 10 = 10, so both the present and the new arithmetic give 131.

updateFieldAfterMove must go on reading the rows from field and writing to copy. If it walked the copy, discs turned in one direction would already be there when the next direction is examined. Those two rows share no cell, so the result would probably survive, but reading the untouched board makes the question disappear. The move's own cell is still not set, because the steps start at 1.

In getMove the random branch can simply move ahead of the rating loop. The order of the draws is what matters here: one draw decides, and a second one picks the index only if the first was below the probability. Rating a move is pure arithmetic on boards, so no draw can fall in between. With four legal moves and a second draw of 0.6, the index is 2 before and after. A probability of 0 still consumes one draw, and a position without legal moves still returns before any draw.

I considered keeping findRow as the base and passing in a buffer for reuse. That would need a wider signature in the header, and each caller would still copy cells it visits only once. I also leave the limit of eight steps and the fixed 0, 1, 6 and 7 of the weights alone. They assume an 8 by 8 board, and lifting that assumption would change results on other sizes, which is a separate decision.

The existing tests already cover most of what could go wrong: the legal moves of the opening, findRow with and without a row, the order of the turned cells, and the sum of 331 for a corner move that leaves the player no reply. One more test would be worth having, namely that for a fixed seed and a probability of 1, getMove returns the move at the index given by the second draw. That would pin down the sequence of random draws, which is the one thing the reordering could have disturbed.

@@ -1,8 +1,9 @@
 /*
  * Applies the reversi rules by walking from a move's cell in eight directions, and picks the
- * computer's move by scoring. findRow is the base on which legality, turned discs and scores rest.
- * getMove rates each legal move by its own score minus the player's best reply, which
- * getMaxPlayerMove finds on a copy of the board.
+ * computer's move by scoring. rowLength is the base on which legality, turned discs and scores
+ * rest; it only counts, so that the search needs no list of cells for a row.
+ * Unless it plays at random, getMove rates each legal move by its own score minus the player's
+ * best reply, which getMaxPlayerMove finds on a copy of the board.
  */
 #include "mg/othello/Logic.h"
 
@@ -10,8 +11,25 @@
 #include "qx/QXMath.h"
 
 namespace {
-int opponentOf(int player) {
-    return player == MG_mg_othello::NUM_PLAYER ? MG_mg_othello::NUM_COMP : MG_mg_othello::NUM_PLAYER;
+// The cell that lies the given number of steps from the move along the direction.
+Field::Cell cellAlong(Field::Cell move, Field::Cell direction, int step) {
+    return {move.x + direction.x * step, move.y + direction.y * step};
+}
+
+// How many of the opponent's discs the move encloses along the direction; 0 without a closed row.
+int rowLength(const Field& field, Field::Cell direction, Field::Cell move, int player) {
+    // With player 1 moving at (2, 3) along (1, 0), and 2, 2, 1 in the next cells, steps 1 and 2
+    // pass (3, 3) and (4, 3) and step 3 returns 2. On an 8-cell board eight steps always reach
+    // the edge.
+    for (int step = 1; step <= 8; ++step) {
+        const Field::Cell at = cellAlong(move, direction, step);
+        const auto value = field.getXY(at.x, at.y);
+        // A row that meets an empty cell or the edge is not closed, so nothing in it turns.
+        if (!value || *value == 0) return 0;
+        // An own disc right beside the move encloses nothing, which gives 0 here as well.
+        if (*value == player) return step - 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -30,15 +48,21 @@
     // Off the board getXY gives no value, which also differs from 0, so such a move is refused
     // like an occupied cell.
     if (field.getXY(move.x, move.y) != 0) return false;
-    const int opponent = opponentOf(player);
     for (const Cell& d : directions)
-        if (field.getXY(move.x + d.x, move.y + d.y) == opponent && findRow(field, d, move, player)) return true;
+        if (rowLength(field, d, move, player) > 0) return true;
     return false;
 }
 
 Field Logic::updateFieldAfterMove(const Field& field, Cell move, int player) const {
     Field copy = field.getCopy();
-    for (const Cell& c : getUpdatedCellsAfterMove(field, move, player)) copy.setXY(c.x, c.y, player);
+    // The rows are read from the given board, so discs already turned on the copy have no effect.
+    for (const Cell& d : directions) {
+        const int length = rowLength(field, d, move, player);
+        for (int step = 1; step <= length; ++step) {
+            const Cell c = cellAlong(move, d, step);
+            copy.setXY(c.x, c.y, player);
+        }
+    }
     return copy;
 }
 
@@ -50,24 +74,11 @@
 }
 
 std::optional<Logic::Moves> Logic::findRow(const Field& field, Cell direction, Cell move, int player) const {
+    const int length = rowLength(field, direction, move, player);
+    if (length == 0) return std::nullopt;
     Moves row;
-    Cell at = move;
-    // With player 1 moving at (2, 3) along (1, 0), and 2, 2, 1 in the next cells, steps 0 and 1
-    // collect (3, 3) and (4, 3) and step 2 returns them. On an 8-cell board eight steps always
-    // reach the edge.
-    for (int step = 0; step < 8; ++step) {
-        at = {at.x + direction.x, at.y + direction.y};
-        const auto value = field.getXY(at.x, at.y);
-        // A row that meets an empty cell or the edge is not closed, so nothing in it turns.
-        if (!value || *value == 0) return std::nullopt;
-        if (*value == player) {
-            // An own disc right beside the move encloses nothing.
-            if (step == 0) return std::nullopt;
-            return row;
-        }
-        row.push_back(at);
-    }
-    return std::nullopt;
+    for (int step = 1; step <= length; ++step) row.push_back(cellAlong(move, direction, step));
+    return row;
 }
 
 std::optional<Logic::Cell> Logic::getMove(const Field& field) const {
@@ -77,6 +88,13 @@
 std::optional<Logic::Cell> Logic::getMove(const Field& field, double stupidProbability) const {
     const auto moves = getPossibleMoves(field, MG_mg_othello::NUM_COMP);
     if (!moves) return std::nullopt;
+    // A random move needs no ratings, so it is drawn before the search.
+    if (qx::QXMath::random() < stupidProbability) {
+        // The random pick may also hit the best move. The clamp below keeps the index valid even
+        // for a random value of 1.
+        const auto index = std::size_t(qx::QXMath::random() * double(moves->size()));
+        return (*moves)[index < moves->size() ? index : moves->size() - 1];
+    }
     int best = -999999;
     Cell bestMove = moves->front();
     for (const Cell& m : *moves) {
@@ -86,12 +104,6 @@
             best = value;
             bestMove = m;
         }
-    }
-    if (qx::QXMath::random() < stupidProbability) {
-        // The random pick may also hit the best move. The clamp below keeps the index valid even
-        // for a random value of 1.
-        const auto index = std::size_t(qx::QXMath::random() * double(moves->size()));
-        return (*moves)[index < moves->size() ? index : moves->size() - 1];
     }
     return bestMove;
 }
@@ -113,18 +125,22 @@
 }
 
 int Logic::evaluateSingleMove(const Field& field, Cell move, int player) const {
-    Moves cells = getUpdatedCellsAfterMove(field, move, player);
-    cells.push_back(move);
-    int score = W_SINGLECELL * int(cells.size());
+    int score = 0;
     // Turned discs are weighed like the placed one. A corner gives 1 + 100 + 10 + 10 = 121, since
     // both coordinates count as edge, while (1, 1) gives 1 - 1 - 1 = -1. The fixed 0, 1, 6 and 7
     // assume an 8 by 8 board.
-    for (const Cell& c : cells) {
+    const auto addCell = [&score](Cell c) {
+        score += W_SINGLECELL;
         if ((c.x == 0 || c.x == 7) && (c.y == 0 || c.y == 7)) score += W_CORNERCELL;
         for (int v : {c.x, c.y}) {
             if (v == 0 || v == 7) score += W_EDGECELL;
             if (v == 1 || v == 6) score += W_NEAREDGECELL;
         }
+    };
+    addCell(move);
+    for (const Cell& d : directions) {
+        const int length = rowLength(field, d, move, player);
+        for (int step = 1; step <= length; ++step) addCell(cellAlong(move, d, step));
     }
     return score;
 }
